The track checks spell several rules more than once. The folding rule is written separately for the left and the right edge, the crossing check needs a flag and a sentence that must agree with its two boundaries, the start-straight check decodes a signed direction in three places, and each user of an object's footprint tests for itself whether the kind has one. A correction to one copy can easily miss the other. Each of these should be stated once, while every refusal, warning, message text and order of checking stays exactly as it is today.

I start with what must not move. The checks refuse a track at the first fault they find, so both the order of the comparisons and the wording of the faults are behaviour. CheckTrack is called from the generator's main program and from a fuzz test, and other tests probably compare fault texts. This work therefore only changes how the rules are written, and any simplification that reorders comparisons or alters a message is out.

The clearest repetition is in CheckEdgesRunForward. For each road point K it computes the dot product of an edge step with the road's direction, once for E.Left and once for E.Right, and each branch carries its own full copy of the sentence about the bend being too tight. The two branches differ only in the vector they read and in one word. The cause is that TRoadEdges holds two bare vectors, so a boundary does not know its own name and every fault has to supply it by hand.

CheckNoCrossing shows the same cause from another side. It takes two vectors, a Same flag saying whether they are the same vector, and a What string describing the pair. Two arguments restate what the first two already determine. A call that passes E.Left twice with false would compare a segment with itself and its neighbours, and a call with the wrong sentence would blame the wrong edge. Nothing in the signature prevents either mistake.

So I give a boundary a small type of its own, TBoundary, with a Name and its Corners. Its Corner function wraps the index, so the next corner after the last one is the first again. That wrap is currently written out as a modulo at every use. TRoadEdges stays as the pair of Left and Right, and EdgesOf names them "left edge" and "right edge" at the one place where they are built.

With that, the folding check becomes a loop over the two boundaries inside the loop over K. The nesting matters. Today, at a given K, the left edge is tested and then the right one, before K advances. Looping over boundaries on the outside would read just as well, but it would report a left fold at a late road point ahead of a right fold at an early one. Keeping the boundaries innermost preserves the present choice of fault.

In CheckNoCrossing I derive Same by comparing the addresses of A and B. Comparing contents would be wasteful and would answer a different question, since the point is whether the caller means one boundary against itself. Both arguments are references into the same TRoadEdges, so the addresses are reliable here. The alternative of two separate functions, one for self-crossing and one for the pair, would duplicate the double loop just to avoid one condition.

The neighbour rules carry over unchanged. For a boundary against itself, J starts at I + 2, and the pair of I equal to 0 and J equal to N - 1 is skipped. With five road points and I at 0, J takes 2 and 3 and skips 4, before and after. For left against right, J starts at 0 and nothing is skipped. I also read the two corners of A's segment once per I instead of in the inner loop, so the wrapping in Corner costs no extra modulo per comparison.

The messages come out identical. Suppose segment I of the left edge lies on source line 12 and crosses segment J of the right edge from line 30. Today What is "the road's left edge crosses its right edge" and the suffix is " (the stretch from line 30)". The new text joins "the road's ", the name of A, " crosses ", "its " with the name of B, a space and the parenthesis, which gives the same characters on the same line 12. When A and B are one boundary, the middle part is "itself", as it is now.

That parenthesis also occurs in CheckRoadKeepsApart, where it is followed by "; keep". I put it beside LineOfPoint in TBuiltTrack as StretchOf, which returns the bracketed words without surrounding spaces. The crossing fault then ends with it, and the distance fault continues after it with a semicolon. For a stretch from line 7 the latter still reads "of itself (the stretch from line 7); keep".

CheckStartStraight walks first backwards and then forwards, using Way as -1 and 1. The sign is tested in the loop condition, in the index and in the message. I replace it with a bool named Ahead running over false and then true, and name the chosen limit Reach once per direction. The order, behind first, is unchanged, and so are the indices. With S at 2 and N at 10, the first step back is (2 + 10 - 1 - 0) % 10, which is 1, and the first step ahead is 2. I considered moving the walk into a function called twice, but the body is short and the loop already expresses it.

The object checks repeat a different fact. Both CheckObjectsOffRoad and OverlapWarnings look up Footprints by kind and compare the hull's size with 3 before they call DeskFootprint, and the overlap loop then tests the placed outlines against 3 again. DeskFootprint can own this. It takes the whole table, looks up the hull, and returns an empty outline when the hull has fewer than three corners. Its callers only ask whether the result is empty.

For overlaps this is exactly equivalent. Grow is 0, so the placed outline has one point per hull corner: a hull of two points gives an empty result, and one of four gives four points. For the road check the outline passes through InsetOutline first. That function moves each corner along its bisector, so it should return as many corners as it gets, and a hull of three or more should never come back empty. The skip therefore still applies to the same kinds.

Describe gets the article that its uses put in front of it. All three join "the " to its result, one of them inside ": warning: the ". With the article inside Describe, a stapler on line 9 that overlaps a book on line 11 still yields ":9: warning: the stapler overlaps the book of line 11". The start flag keeps its own wording, "a start flag", because it has no source line and does not go through Describe.

A test should pin what a careless version would break. A bend that folds the right edge at an earlier road point than the left should still be refused for the right edge. A road that crosses itself should give the same full message, including the stretch line. A start with a turn both behind and ahead should report the one "before" it. An object of a kind without a model should pass through both object checks in silence. Comparing whole messages is the right level, since the texts are now assembled from parts.

@@ -35,57 +35,70 @@
     // The road from road point I to the next one.
     TVec2D Step(size_t I) const { return Sub(Point(I + 1), Point(I)); }
     int LineOfPoint(size_t I) const { return Track.PointLines[I % N]; }
+    // How a fault between two stretches of road names the other one, that of road point I.
+    std::string StretchOf(size_t I) const {
+        return "(the stretch from line " + std::to_string(LineOfPoint(I)) + ")";
+    }
     [[noreturn]] void Refuse(int Line, const std::string& Fault) const {
         throw TTrackError(Track.Source, Line, Fault);
     }
 };
 
-// The corners of the road's two boundaries, one at each road point.
+// One of the road's two boundaries: what the faults call it, and its corners, one at each road
+// point.
+struct TBoundary {
+    std::string Name;
+    std::vector<TVec2D> Corners;
+
+    // The corner at road point I; after the last one comes the first again.
+    TVec2D Corner(size_t I) const { return Corners[I % Corners.size()]; }
+};
+
 struct TRoadEdges {
-    std::vector<TVec2D> Left, Right;
+    TBoundary Left, Right;
 };
 
 TRoadEdges EdgesOf(const TBuiltTrack& T) {
-    TRoadEdges E{std::vector<TVec2D>(T.N), std::vector<TVec2D>(T.N)};
+    TRoadEdges E{{"left edge", {}}, {"right edge", {}}};
     for (size_t K = 0; K < T.N; ++K) {
-        E.Left[K] = XY(T.Built.Edges[2 * K].A);
-        E.Right[K] = XY(T.Built.Edges[2 * K + 1].B);
+        E.Left.Corners.push_back(XY(T.Built.Edges[2 * K].A));
+        E.Right.Corners.push_back(XY(T.Built.Edges[2 * K + 1].B));
     }
     return E;
 }
 
 // Each boundary runs the way the road runs; one running backwards has folded over in a bend.
 void CheckEdgesRunForward(const TBuiltTrack& T, const TRoadEdges& E) {
+    for (size_t K = 0; K < T.N; ++K)
+        for (const TBoundary* B : {&E.Left, &E.Right})
+            if (Dot2(Sub(B->Corner(K + 1), B->Corner(K)), T.Step(K)) <= 0)
+                T.Refuse(T.LineOfPoint(K),
+                         "the road's " + B->Name +
+                             " folds over (the bend is too tight for its width)");
+}
+
+// No segment of boundary A crosses one of boundary B. A and B may be the same boundary: a
+// segment's neighbours then share its ends without crossing it.
+void CheckNoCrossing(const TBuiltTrack& T, const TBoundary& A, const TBoundary& B) {
     const size_t N = T.N;
-    for (size_t K = 0; K < N; ++K) {
-        const TVec2D Dir = T.Step(K);
-        if (Dot2(Sub(E.Left[(K + 1) % N], E.Left[K]), Dir) <= 0)
-            T.Refuse(T.LineOfPoint(K),
-                     "the road's left edge folds over (the bend is too tight for its width)");
-        if (Dot2(Sub(E.Right[(K + 1) % N], E.Right[K]), Dir) <= 0)
-            T.Refuse(T.LineOfPoint(K),
-                     "the road's right edge folds over (the bend is too tight for its width)");
-    }
-}
-
-// No segment of boundary A crosses one of boundary B (Same: A is B, and a segment's neighbours
-// share its ends without crossing it).
-void CheckNoCrossing(const TBuiltTrack& T, const std::vector<TVec2D>& A,
-                     const std::vector<TVec2D>& B, bool Same, const char* What) {
-    const size_t N = T.N;
-    for (size_t I = 0; I < N; ++I)
+    const bool Same = &A == &B;
+    for (size_t I = 0; I < N; ++I) {
+        const TVec2D From = A.Corner(I), To = A.Corner(I + 1);
         for (size_t J = Same ? I + 2 : 0; J < N; ++J) {
             if (Same && I == 0 && J == N - 1) continue; // neighbours across the seam
-            if (SegmentsCross(A[I], A[(I + 1) % N], B[J], B[(J + 1) % N]))
-                T.Refuse(T.LineOfPoint(I), std::string(What) + " (the stretch from line " +
-                                               std::to_string(T.LineOfPoint(J)) + ")");
-        }
+            if (SegmentsCross(From, To, B.Corner(J), B.Corner(J + 1)))
+                T.Refuse(T.LineOfPoint(I),
+                         "the road's " + A.Name + " crosses " +
+                             (Same ? std::string("itself") : "its " + B.Name) + " " +
+                             T.StretchOf(J));
+        }
+    }
 }
 
 void CheckEdgesDoNotCross(const TBuiltTrack& T, const TRoadEdges& E) {
-    CheckNoCrossing(T, E.Left, E.Left, true, "the road's left edge crosses itself");
-    CheckNoCrossing(T, E.Right, E.Right, true, "the road's right edge crosses itself");
-    CheckNoCrossing(T, E.Left, E.Right, false, "the road's left edge crosses its right edge");
+    CheckNoCrossing(T, E.Left, E.Left);
+    CheckNoCrossing(T, E.Right, E.Right);
+    CheckNoCrossing(T, E.Left, E.Right);
 }
 
 // Two passes of the road keep a verge between them (the cars find their place on the road by the
@@ -103,8 +116,7 @@
             const double D = Dist(T.Point(I), T.Point(J));
             if (D < Need)
                 T.Refuse(T.LineOfPoint(J), "the road comes within " + Rounded(D - WI - WJ) +
-                                               " units of itself (the stretch from line " +
-                                               std::to_string(T.LineOfPoint(I)) + "); keep " +
+                                               " units of itself " + T.StretchOf(I) + "; keep " +
                                                Rounded(ROAD_SELF_GAP) + " between its edges");
         }
 }
@@ -129,12 +141,11 @@
     const size_t N = T.N, S = size_t(T.Built.StartPoint);
     const TVec2D StartDir = T.Step(S);
     const double StartAngle = std::atan2(StartDir.y, StartDir.x);
-    for (int Way = -1; Way <= 1; Way += 2) {
+    for (const bool Ahead : {false, true}) {
+        const double Reach = Ahead ? START_STRAIGHT_AHEAD : START_STRAIGHT_BEHIND;
         double Covered = 0;
-        for (size_t Step = 0;
-             Step < N && Covered < (Way < 0 ? START_STRAIGHT_BEHIND : START_STRAIGHT_AHEAD);
-             ++Step) {
-            const TVec2D D = T.Step(Way > 0 ? (S + Step) % N : (S + N - 1 - Step) % N);
+        for (size_t Step = 0; Step < N && Covered < Reach; ++Step) {
+            const TVec2D D = T.Step((Ahead ? S + Step : S + N - 1 - Step) % N);
             const double StepLength = std::hypot(D.x, D.y);
             double Turn = std::fabs(std::atan2(D.y, D.x) - StartAngle);
             if (Turn > PI) Turn = 2 * PI - Turn;
@@ -142,20 +153,25 @@
                 T.Refuse(T.Track.StartLine, "the start is not on a straight: the road turns " +
                                                 Rounded(Turn / DEG) + " degrees within " +
                                                 Rounded(Covered + StepLength) + " units " +
-                                                (Way > 0 ? "after" : "before") + " it");
+                                                (Ahead ? "after" : "before") + " it");
             Covered += StepLength;
         }
     }
 }
 
+// What the faults and warnings call an object of a kind, such as "the stapler".
 std::string Describe(int Kind) {
-    return std::string(OBJECT_ASSETS[Kind].SourceName);
-}
-
-// An object's footprint on the desk, grown by Grow all round.
-std::vector<TVec2D> DeskFootprint(const TDeskObject& O, const TOutline& Hull, double Grow) {
+    return "the " + std::string(OBJECT_ASSETS[Kind].SourceName);
+}
+
+// An object's footprint on the desk, grown by Grow all round; empty for a kind that has none (one
+// without a model).
+std::vector<TVec2D> DeskFootprint(const TDeskObject& O, const TFootprints& Footprints,
+                                  double Grow) {
+    const TOutline& Hull = Footprints[size_t(O.Kind)];
+    std::vector<TVec2D> R;
+    if (Hull.size() < 3) return R;
     const TOutline Grown = Grow > 0 ? InsetOutline(Hull, -Grow) : Hull;
-    std::vector<TVec2D> R;
     for (const TVec2D& P : Grown)
         R.push_back(ObjectToDesk(O, P));
     return R;
@@ -167,16 +183,15 @@
     const TMesh& Road = *T.Built.RoadMesh;
     for (size_t I = 0; I < T.Track.ObjectLines.size(); ++I) {
         const TDeskObject& O = T.Built.Objects[I];
-        const TOutline& Hull = Footprints[size_t(O.Kind)];
-        if (Hull.size() < 3) continue;
-        const std::vector<TVec2D> Grown = DeskFootprint(O, Hull, ROAD_CLEARANCE);
+        const std::vector<TVec2D> Grown = DeskFootprint(O, Footprints, ROAD_CLEARANCE);
+        if (Grown.empty()) continue;
         for (int32_t F = 0; F < Road.FaceCount; ++F) {
             std::vector<TVec2D> Tri;
             for (int32_t V : Road.Faces[size_t(F)].V)
                 Tri.push_back(XY(Road.Vertices[size_t(V)]));
             if (ConvexOverlap(Grown, Tri))
                 T.Refuse(T.Track.ObjectLines[I],
-                         "the " + Describe(O.Kind) + " stands on the road or within " +
+                         Describe(O.Kind) + " stands on the road or within " +
                              Rounded(ROAD_CLEARANCE) + " units of it (near the road of line " +
                              std::to_string(T.LineOfPoint(size_t(F) / 2)) + ")");
         }
@@ -188,21 +203,19 @@
 std::vector<std::string> OverlapWarnings(const TBuiltTrack& T, const TFootprints& Footprints) {
     const std::vector<TDeskObject>& Objects = T.Built.Objects;
     const std::vector<int>& Lines = T.Track.ObjectLines;
-    std::vector<std::vector<TVec2D>> Placed(Objects.size());
-    for (size_t I = 0; I < Objects.size(); ++I) {
-        const TOutline& Hull = Footprints[size_t(Objects[I].Kind)];
-        if (Hull.size() >= 3) Placed[I] = DeskFootprint(Objects[I], Hull, 0);
-    }
+    std::vector<std::vector<TVec2D>> Placed;
+    for (const TDeskObject& O : Objects)
+        Placed.push_back(DeskFootprint(O, Footprints, 0));
     std::vector<std::string> Warnings;
     for (size_t I = 0; I < Lines.size(); ++I)
         for (size_t J = I + 1; J < Objects.size(); ++J) {
-            if (Placed[I].size() < 3 || Placed[J].size() < 3 ||
-                !ConvexOverlap(Placed[I], Placed[J]))
+            if (Placed[I].empty() || Placed[J].empty() || !ConvexOverlap(Placed[I], Placed[J]))
                 continue;
-            const std::string Other = J < Lines.size() ? "the " + Describe(Objects[J].Kind) +
-                                                             " of line " + std::to_string(Lines[J])
-                                                       : std::string("a start flag");
-            Warnings.push_back(T.Track.Source + ":" + std::to_string(Lines[I]) + ": warning: the " +
+            const std::string Other =
+                J < Lines.size()
+                    ? Describe(Objects[J].Kind) + " of line " + std::to_string(Lines[J])
+                    : std::string("a start flag");
+            Warnings.push_back(T.Track.Source + ":" + std::to_string(Lines[I]) + ": warning: " +
                                Describe(Objects[I].Kind) + " overlaps " + Other);
         }
     return Warnings;
